Interpolating between two flat transforms adds turns that neither end asks for. Going from the identity to a vertical mirror, scale (1, -1), swings the content through half a turn instead of flattening and flipping it. Growing from scale (0, 0) to a rotated transform spins the content while it grows. When only the x scale is zero and the transform is also rotated, that rotation is lost, so the animation jumps as it leaves that end. Mirrored ends should blend with the shorter turn, collapsed ends should keep the other end's angle, and plain turns and scales should animate as today.

The header promises that affine transforms are split into translation, rotation, scale and skew, so that a turn stays a turn. The split itself does that well for two ordinary transforms. The trouble is that some matrices have more than one valid set of parts, or lose a part altogether. The present code settles each end by itself, without looking at the other one, and then blends whatever numbers come out.

The mirror is the first such case. In decompose, a negative determinant negates a, b, sx and the skew, so the mirroring always ends up in sx. That is right for a = -1, d = 1, as the comment there says. For a = 1, d = -1 it is a poor choice: the direction becomes (-1, 0), the angle becomes half a turn, and sx becomes -1. The parts still describe the matrix, but they describe it as a half turn plus a horizontal mirror.

With the identity as a and makeScale(1, -1) as b, the angles are 0 and -pi. The difference is exactly -pi, so neither of the two tests on delta changes it. At f = 0.5 the blend has angle -pi/2, sx = 0 and sy = 1. The first row is then zero and the second row is about (1, 0), so the content's y axis lies along x. At f = 0.25 the content is tilted by 45 degrees with sx at 0.5. Someone animating a vertical flip expects scale (1, 0.5) there and scale (1, 0) at the middle.

The second case is a first row of zeros. The division by sx is rightly skipped, but a and b stay 0 and std::atan2(0, 0) gives 0. Take a matrix with first row (0, 0) and second row (-1, 0), which is scale (0, 1) turned by a quarter. It comes out with angle 0 and sy = 1, and those parts describe the second row (0, 1) instead. Just after f = 0 the content therefore jumps by a quarter turn.

The third case is scale (0, 0), which has no direction in either row. Its angle of 0 is an arbitrary value, yet it is blended as if it were real. From there to makeRotation(pi/2), the midpoint has an angle of 45 degrees, so the content spins while it grows. The overlays animate both scales and tilts, so an end like this is a plausible thing for a caller to combine.

One fix would be to make decompose prefer a negative sy. That only moves the problem: the vertical mirror would improve, and the horizontal mirror, which works today, would become a half turn. No fixed rule can be right for both, because the better set depends on the other end. So decompose should keep its present choice and also record the orientation, and a separate step, matchParts, should then look at both ends together.

The alternative set of parts is simple to derive. Adding half a turn reverses both axes, and negating sx and sy reverses them back, while the skew is measured relative to those axes and keeps its value. A small reversed function can do this and keep the angle between -pi and pi. For makeScale(1, -1) it turns angle -pi, sx -1, sy 1 into angle 0, sx 1, sy -1. Blended with the identity, this gives scale (1, 0.5) at f = 0.25 and scale (1, 0) at f = 0.5.

The reversed set must not be applied freely. For an ordinary transform with positive orientation, it would turn a rotation by pi into scale (-1, -1), and the rotation would collapse half-way. I therefore use it only when the two orientations differ, and never on the end whose orientation is 1. Two mirrored ends keep their present parts, since both have the mirroring in sx and the difference between their angles is a real turn. Two ends that each have a zero scale are also left unreversed.

The choice uses the cosine of the difference between the angles. A negative cosine means that the ends are more than a quarter turn apart, and wrapping past pi needs no special handling in that test. Exactly at a quarter turn both sets are equally short, and rounding could tip the result either way. A slack of 1e-9 keeps the existing sx form in that case.

For zero scales there are two separate repairs. If only sx is 0, the second row still has a direction, and turning it back by a quarter gives the lost one: (c, e) becomes (e, -c). For the second row (-1, 0) this gives (0, 1), so the angle is pi/2 and the jump goes away. If both scales are 0, any angle and skew describe the matrix, so that end takes them from the other end. From scale (0, 0) to makeRotation(pi/2), the midpoint is then a quarter turn at scale 0.5, with m12 = 0.5 and m21 = -0.5.

An end with one zero scale has orientation 0, so matchParts may reverse it too. This matters for makeScale(-1, 0): its determinant is 0, the mirror branch does not run, and it comes out as half a turn with sx = 1. Against the identity it is reversed to angle 0 and sx = -1, so the content mirrors without turning. The same rule lets scale (0, -1) meet the identity at angle 0 with sy = -1.

The shorter-way adjustment has to run after these choices, because they change the angles that it compares. I move it into matchParts unchanged, including its strict comparisons, so a difference of exactly pi keeps its direction. The blending of the six parts moves into a small blend function, and interpolate is left with splitting, matching and recomposing. The separate blend of m33 stays, and so does the treatment of transforms that are not flat. The opening comment should mention the matching.

Tests should pin the matrix at intermediate fractions, because the ends alone would not reveal these faults. I would check the vertical mirror at 0.25 and 0.5, the horizontal mirror at 0.5 to show that it keeps its result, and scale (0, 0) growing into a quarter turn. For the rotated matrix with a zero first row, a very small f should give a result close to the starting matrix. A plain turn from 170 to -170 degrees should still pass through 180. Comparisons need a small tolerance, since sine and cosine of these angles are not exact.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and interpolates the 4 x 4 transforms of layers. Interpolation splits two
- * flat transforms into translation, angle, scale and skew, blends those parts and puts them
- * together again; other transforms are blended element by element.
+ * flat transforms into translation, angle, scale and skew, matches the parts of the two ends so
+ * that a mirrored or collapsed end adds no needless turn, blends them and puts them together
+ * again; other transforms are blended element by element.
  */
 #include "ui/Geometry.h"
 
@@ -66,6 +67,12 @@
 
 struct Decomposed2D {
   double tx, ty, angle, sx, sy, skew;
+  // 1 for a transform that keeps the orientation of the plane, -1 for a mirrored one, and 0 when
+  // sx or sy is 0. Only matchParts reads it.
+  int orientation = 0;
+
+  // With both scales 0, nothing is left to read an angle or a skew from.
+  bool collapsed() const { return sx == 0 && sy == 0; }
 };
 
 // a = R(angle) * Skew * Scale in the row-vector sense.
@@ -73,16 +80,25 @@
   Decomposed2D d{m.tx, m.ty, 0, 0, 0, 0};
   double a = m.a, b = m.b, c = m.c, e = m.d;
   // The first row gives sx and the direction of the angle. The second row's share along that
-  // direction is the skew, and what is left gives sy.
+  // direction is the skew, and what is left gives sy. A first row of zeros has no direction; the
+  // angle then comes from the second row.
   d.sx = std::sqrt(a * a + b * b);
   if (d.sx != 0) a /= d.sx, b /= d.sx;
   d.skew = a * c + b * e;
   c -= a * d.skew, e -= b * d.skew;
   d.sy = std::sqrt(c * c + e * e);
   if (d.sy != 0) c /= d.sy, e /= d.sy, d.skew /= d.sy;
-  // A mirrored transform gets a negative sx instead of a false turn: a = -1, d = 1 gives angle 0
-  // and sx = -1, not half a turn.
-  if (a * e - b * c < 0) a = -a, b = -b, d.sx = -d.sx, d.skew = -d.skew;
+  if (d.sx == 0 && d.sy != 0) {
+    // The second row points a quarter turn ahead of the first, so turning it back gives the
+    // direction that the first row has lost.
+    a = e, b = -c;
+  }
+  // A mirrored transform gets a negative sx: a = -1, d = 1 gives angle 0 and sx = -1. The same
+  // rule gives a = 1, d = -1 half a turn, which matchParts takes back where the other end does
+  // not share it.
+  const bool mirrored = a * e - b * c < 0;
+  if (mirrored) a = -a, b = -b, d.sx = -d.sx, d.skew = -d.skew;
+  if (d.sx != 0 && d.sy != 0) d.orientation = mirrored ? -1 : 1;
   d.angle = std::atan2(b, a);
   return d;
 }
@@ -95,6 +111,47 @@
 }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The same transform in other parts: half a turn more, and both scales negated to undo it. The
+// skew is relative to the turned axes, so it stays. The angle stays within -pi and pi.
+Decomposed2D reversed(Decomposed2D d) {
+  d.angle += d.angle > 0 ? -M_PI : M_PI;
+  d.sx = -d.sx, d.sy = -d.sy;
+  return d;
+}
+
+// At a right angle both sets of parts are equally far away; the slack keeps rounding from
+// choosing between them, so the mirrored end keeps its negative sx.
+constexpr double kRightAngleSlack = 1e-9;
+
+// Chooses, among the parts that describe the same two transforms, those with the least turn
+// between them.
+void matchParts(Decomposed2D& a, Decomposed2D& b) {
+  // Any angle and skew describe a collapsed end. Those of the other end let the content grow or
+  // shrink without spinning.
+  if (a.collapsed()) {
+    a.angle = b.angle, a.skew = b.skew;
+  } else if (b.collapsed()) {
+    b.angle = a.angle, b.skew = a.skew;
+  }
+  // An end that keeps the orientation is never reversed: its half turn is a real turn, not a
+  // scale of (-1, -1). Ends of the same orientation already agree on where a mirror goes.
+  if (a.orientation != b.orientation && std::cos(b.angle - a.angle) < -kRightAngleSlack) {
+    Decomposed2D& loose = a.orientation == 1 ? b : a;
+    loose = reversed(loose);
+  }
+  // Take the shorter way round.
+  const double delta = b.angle - a.angle;
+  // From 170 to -170 degrees the difference is -340, so the target becomes 190 and the turn passes
+  // through 180 instead of going back through 0.
+  if (delta > M_PI) b.angle -= 2 * M_PI;
+  if (delta < -M_PI) b.angle += 2 * M_PI;
+}
+
+Decomposed2D blend(const Decomposed2D& a, const Decomposed2D& b, double f) {
+  return Decomposed2D{lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f), lerp(a.angle, b.angle, f),
+                      lerp(a.sx, b.sx, f), lerp(a.sy, b.sy, f), lerp(a.skew, b.skew, f)};
+}
 
 }  // namespace
 
@@ -117,15 +174,8 @@
     return r;
   }
   Decomposed2D da = decompose(a.affine()), db = decompose(b.affine());
-  // Take the shorter way round.
-  double delta = db.angle - da.angle;
-  // From 170 to -170 degrees the difference is -340, so the target becomes 190 and the turn passes
-  // through 180 instead of going back through 0.
-  if (delta > M_PI) db.angle -= 2 * M_PI;
-  if (delta < -M_PI) db.angle += 2 * M_PI;
-  Decomposed2D d{lerp(da.tx, db.tx, f), lerp(da.ty, db.ty, f), lerp(da.angle, db.angle, f),
-                 lerp(da.sx, db.sx, f), lerp(da.sy, db.sy, f), lerp(da.skew, db.skew, f)};
-  Transform3D r = Transform3D::makeAffineTransform(recompose(d));
+  matchParts(da, db);
+  Transform3D r = Transform3D::makeAffineTransform(recompose(blend(da, db, f)));
   // The affine part does not carry m33, so it is blended on its own.
   r.m33 = lerp(a.m33, b.m33, f);
   return r;
